The launch helper tests check only a few hand-picked points. Quoted region codes are tried with one of the four blocked codes, the bucket draw would pass if it always returned the same number, and the device id is always the same text. The selection rule decides which installations run the wallet, so a slip between the tried points would go unnoticed. Please make these tests cover the helpers' documented ranges: regions, selection, valid ranges, drawn buckets, arguments and helper path. Keep the existing guarantees, and change no program behaviour.

The helpers under test are small, and the header states their contracts exactly: a region code loses one leading and one trailing double quote and then matches case-sensitively, a bucket is drawn uniformly from 0 to 99, and the helper path is made absolute. The tests sample these contracts at a few points. That is fine for documenting the rules, but it leaves plenty of room for a wrong implementation that happens to agree at those points. Since the functions are cheap and almost all pure, I can check most of their input range directly.

The region table shows the gap well. The four codes ir, kp, sy and cu appear bare, but the quoted spellings use kp alone. If the quotes were handled for one code and not for another, the table would still pass. For the input "ir" wrapped in double quotes, the present test expects nothing at all, while the new one expects it to be blocked, as the header's rule demands.

I could write a table row for each code and each spelling, but that is more than twenty rows of escaped quotes, and a missing one would be hard to spot. Building the spellings from the code and a quote string is shorter and shows the pattern. For each code, a quote in front, a quote behind and a quote on both sides must be blocked. Two quotes on a single side, a leading space and an extra letter must not be, because only one quote is removed per end and the rest has to match exactly. The irregular spellings, such as mixed case and single quotes, fit better as ordinary table rows.

I avoid adding more unblocked country codes. The table already has de, and whether any further code is blocked is a policy decision that these tests should not guess at. Everything I expect to be unblocked is a distorted spelling of a known code, so the expectation follows from exact matching alone.

For selection, the comment describes the rule as bucket below percent with enabled nonzero, and it illustrates the rule with bucket 37 against percents 38 and 37. The useful property is broader: a percent of N selects the N lowest buckets, so raising the percent adds installations without dropping any. Checking all 100 buckets against all 101 percents means 10100 pairs of plain integer comparisons, which is cheap. With percent 5, for example, buckets 0 to 4 must run and buckets 5 to 99 must not. The same loop confirms that enabled equal to zero selects nobody, whatever the percent is.

The enabled value is a std::int64_t, and that type has its own trap. If the value were narrowed to 32 bits before the test against zero, 1 shifted left by 32 would become zero and the wallet would be switched off. The comment says that any nonzero value counts, so I pin that value together with the smallest and largest std::int64_t, using bucket 37 and percent 38, where the bucket comparison already holds. The smallest value also has 32 zero low bits, so it guards against the same mistake.

The two validity functions differ by one at the top: 100 is a valid percent but not a valid bucket. The present checks cover the bounds and a few values outside them, and I keep those lines because they read well. A sweep from -200 to 300 then compares both functions with their ranges at every step, so a hole inside the range would show up too. The comment above the test has to change, since it mentions fifty draws that move to a test of their own.

The draw is the weakest check today. Fifty results are only tested for being in range, so a draw_wallet_bucket that always returns 42 passes. That would matter in practice, because a percent of 38 would then select nobody instead of roughly 38 installations in a hundred. I want a check of the spread that cannot fail by bad luck.

An exact frequency test would need tolerances and would be either loose or flaky. Instead I draw 1000 buckets, still check each one for validity, and collect bucket / 10 in a std::set. All ten groups must turn up. For a uniform draw, the chance that a given group is missed is 0.9 to the power of 1000, far below anything a test run will ever meet. A constant 42 leaves one group, 4, so the size is 1 rather than 10 and the test fails.

For the arguments, levels 0 to 2 and levels 3 and 4 are checked, always with the id dev-1. The header limits the connection logging flag to info and below, so levels 5 and 6 must give the quiet list as well. A second concern is the device id, which has to reach the last argument unchanged. I take the text in front of dev-1 from the expected list and append other ids, including one with a space and one with a slash, at a quiet and at a chatty level. The id dev 2 must therefore remain a single argument.

The path test proves that a relative folder gives an absolute path ending in /helper/helper, but with "." as the folder it cannot show that the folder's name survives. I add the relative folders data and data/wallet, and check the ending including the folder. I do not compare the start with the current directory, because the contract only promises an absolute path. An absolute folder with a space in its name is compared in full, since such a folder is joined as it is. The standard headers that these tests rely on should be included directly.

@@ -6,6 +6,12 @@
 #include "wallet/wallet_launch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "wallet/wallet_launcher.hpp"
 
@@ -23,9 +29,19 @@
       {"ir", true},     {"kp", true},   {"sy", true},   {"cu", true},
       {"\"kp\"", true}, {"\"kp", true}, {"kp\"", true}, {"KP", false},
       {"", false},      {"de", false},  {"kpx", false}, {"\"\"kp\"\"", false},
+      {"IR", false},    {"Sy", false},  {"cU", false},  {"'kp'", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pelmo::wallet::wallet_region_blocked(c.geo), c.blocked) << c.geo;
+  // The quote rule holds for each of the four codes, and nothing else around a code is ignored.
+  const std::string quote = "\"";
+  for (const std::string code : {"ir", "kp", "sy", "cu"}) {
+    for (const std::string& geo : {quote + code, code + quote, quote + code + quote})
+      EXPECT_TRUE(wallet_region_blocked(geo)) << geo;
+    for (const std::string& geo :
+         {quote + quote + code, code + quote + quote, " " + code, code + "x"})
+      EXPECT_FALSE(wallet_region_blocked(geo)) << geo;
+  }
 }
 
 // A prevented request is always skipped. Otherwise only idle goes ahead, thread_exiting asks first
@@ -56,7 +72,7 @@
 
 // The wallet runs when bucket is below percent and enabled is nonzero: with percent 38, bucket 37
 // runs, and with percent 37 it does not. Buckets are valid from 0 to 99 and percents from 0 to
-// 100. Fifty draws check that draw_wallet_bucket stays in range.
+// 100, and a sweep from -200 to 300 checks both ranges without a gap.
 TEST(WalletLaunch, BucketPercentAndSwitch) {
   struct {
     int bucket, percent;
@@ -73,8 +89,34 @@
   for (int b : {0, 99}) EXPECT_TRUE(pelmo::wallet::valid_wallet_bucket(b));
   for (int p : {-1, 101, 150}) EXPECT_FALSE(pelmo::wallet::valid_sample_percent(p));
   for (int p : {0, 100}) EXPECT_TRUE(pelmo::wallet::valid_sample_percent(p));
-  for (int i = 0; i < 50; ++i)
-    EXPECT_TRUE(pelmo::wallet::valid_wallet_bucket(pelmo::wallet::draw_wallet_bucket()));
+  for (int n = -200; n <= 300; ++n) {
+    EXPECT_EQ(valid_wallet_bucket(n), n >= 0 && n <= 99) << n;
+    EXPECT_EQ(valid_sample_percent(n), n >= 0 && n <= 100) << n;
+  }
+}
+
+// A percent selects that many of the hundred buckets, the lowest ones, so raising it only adds
+// installations. Any nonzero enabled counts, also one whose low 32 bits are all zero.
+TEST(WalletLaunch, APercentSelectsThatManyBuckets) {
+  for (int percent = 0; percent <= 100; ++percent)
+    for (int bucket = 0; bucket <= 99; ++bucket) {
+      EXPECT_EQ(wallet_selected(bucket, percent, 1), bucket < percent) << bucket << " " << percent;
+      EXPECT_FALSE(wallet_selected(bucket, percent, 0)) << bucket << " " << percent;
+    }
+  using wide = std::numeric_limits<std::int64_t>;
+  for (std::int64_t enabled : {wide::min(), wide::max(), std::int64_t{1} << 32})
+    EXPECT_TRUE(wallet_selected(37, 38, enabled)) << enabled;
+}
+
+// A thousand uniform draws stay in range and, but for a negligible chance, reach every ten.
+TEST(WalletLaunch, DrawnBucketsSpreadOverTheRange) {
+  std::set<int> tens;
+  for (int i = 0; i < 1000; ++i) {
+    const int bucket = draw_wallet_bucket();
+    EXPECT_TRUE(valid_wallet_bucket(bucket)) << bucket;
+    tens.insert(bucket / 10);
+  }
+  EXPECT_EQ(tens.size(), 10u);
 }
 
 TEST(WalletLaunch, ArgumentsFollowTheLogLevel) {
@@ -85,16 +127,36 @@
   // argument shows up in the list as "voze/dev-1".
   for (int level : {0, 1, 2}) EXPECT_EQ(pelmo::wallet::wallet_arguments(level, "dev-1"), chatty);
   for (int level : {3, 4}) EXPECT_EQ(pelmo::wallet::wallet_arguments(level, "dev-1"), quiet);
+  // The levels above those are quiet too.
+  for (int level : {5, 6}) EXPECT_EQ(wallet_arguments(level, "dev-1"), quiet) << level;
+  // Another device id changes the last argument alone, and stays one argument whatever it holds.
+  const std::string known = "dev-1";
+  const std::string prefix = quiet.back().substr(0, quiet.back().size() - known.size());
+  for (const std::string id : {"a", "dev 2", "x/y-3"}) {
+    std::vector<std::string> expected = quiet;
+    expected.back() = prefix + id;
+    EXPECT_EQ(wallet_arguments(3, id), expected);
+    expected.insert(expected.begin(), chatty.front());
+    EXPECT_EQ(wallet_arguments(2, id), expected);
+  }
 }
 
 TEST(WalletLaunch, TheHelperPathIsAbsolute) {
   // A relative base such as "." gives an absolute path. "/helper/helper" is 14 characters, hence
-  // the substr. An absolute base is joined as it is.
+  // the substr. A named folder stays in front of it. An absolute base is joined as it is.
   const std::string path = pelmo::wallet::wallet_helper_path(".");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(path.substr(path.size() - 14), "/helper/helper");
   EXPECT_EQ(pelmo::wallet::wallet_helper_path("/opt/pelmo"), "/opt/pelmo/helper/helper");
+  EXPECT_EQ(wallet_helper_path("/srv/with space"), "/srv/with space/helper/helper");
+  for (const std::string folder : {"data", "data/wallet"}) {
+    const std::string tail = "/" + folder + "/helper/helper";
+    const std::string named = wallet_helper_path(folder);
+    ASSERT_GE(named.size(), tail.size()) << named;
+    EXPECT_EQ(named.front(), '/') << named;
+    EXPECT_EQ(named.substr(named.size() - tail.size()), tail);
+  }
 }
 
 }  // namespace
